The `.VexaVID` fuzz target writes its input bytes to the card unchanged, so a run reaches an accepted identifier only when the text consists entirely of hexadecimal digits, braces and dashes. Most inputs therefore exercise just the rejecting side of the rule, and the limits at 38 characters and 128 bytes are left to luck. Every input the target does not pass over should also test texts made of permitted characters, a length at or near those limits, and a nearly valid identifier. The public `XpIsVolumeIdText` check should be held to the same rule. The checks on the raw input must remain.

The fuzz target takes the input, writes it unchanged to `.VexaVID`, asks an `XpVolume` for its identifier and compares the answer with `Expected`. It then checks that the file still holds the same bytes and that nothing else appeared in the folder. These checks are sound, but they can only judge the files that the input happens to describe, and that is where the weakness lies.

`Expected` accepts a character only if it is one of the 25 in its literal: the digits, both cases of A to F, the two braces and the dash. A random non-zero byte hits that set about one time in ten, and every character of the text has to hit it. A text of several random bytes is therefore almost always rejected, and the right answer is almost always the empty string. A reader that wrongly refused long but valid identifiers could survive many runs.

The limits have the same problem. A text of 38 characters is the longest accepted one and 39 is the first length refused for its size, but a 39-character text that also contains a foreign byte is refused either way and says nothing about the bound. Coverage feedback can help the fuzzer climb towards valid texts, but I do not want the most interesting cases to depend on that.

One way out is a custom mutator that generates such texts. I decide against it because it would replace the fuzzer's general byte mutation unless it called back into the engine, and that call would tie the target to a driver that provides it. Deriving extra files inside the target needs neither, works for replayed corpus inputs as well, and is a pure function of the input, so a saved failing input reproduces the same files.

So the sequence of writing, reading and comparing moves into `CheckCard`, which takes the bytes of one file. `LLVMFuzzerTestOneInput` calls it first with the raw input, which keeps the existing checks, and then with four files made from that input. `Expected` judges all five, so no derived case carries a hard-coded answer that could disagree with the rule.

The first derived file comes from `WithIdChars`, which maps each non-zero byte to one of the 25 characters and keeps zero bytes where they are. The text ends where it did in the raw input, but it now fails only for being too long. The set of characters becomes the constant `kIdChars`, which `Expected` uses too, so the generator and the rule cannot drift apart.

The next two files take a length from `kEdgeLengths`, picked by the last input byte: 1, 37, 38, 39, 127, 128 or 129. `IdCharsOfLength` repeats the mapped text to that length. The result is tried once ending with the file, and once followed by a zero byte and up to 128 raw bytes. The second form pins down that whatever follows the first zero has no influence. Picking one length per input rather than trying all seven keeps the extra work at four files instead of many more.

The last file is 38 permitted characters with one of them overwritten by the first input byte, at position `size % kMaxIdChars`. It targets a validator that skips part of the text, for example one that looks only at the ends. When that byte is itself permitted, the text is simply another valid identifier, and `Expected` says so.

As an example, take the two-byte input `zz`. Today the target writes `zz`, expects the empty string and is done. With the derived files, `z` is 122, and 122 modulo 25 is 22, which selects the opening brace. The mapped file is `{{`, and that exact text must come back. The last byte modulo 7 is 3, so the edge text is 39 braces, which must be refused with and without the zero and its tail. The last file is 38 braces with a `z` at index 2, which must be refused as well.

The one-byte input `A` shows the other side. Today it tests a single accepted identifier, `A`. Its value 65 maps to `F`, so the second file must yield `F`, and 65 modulo 7 is 2, which selects length 38. Both edge files must then yield 38 times `F`, the second one despite the trailing `A` after its zero byte. The last file has `A` at index 1 among the `F` characters and is accepted too, since `A` is permitted.

Empty texts need care, because such a file stands for a writer at work and is waited on by design. The guard already turns away an empty input and one whose first byte is zero. Past that guard the raw text has at least one character, `WithIdChars` never produces a zero from a non-zero byte, every edge length is at least 1, and the byte placed into the last file is the non-zero first byte. None of the derived files can therefore trigger the wait, and `IdCharsOfLength` never divides by an empty unit.

`XpIsVolumeIdText` is declared beside the volume class with the same rule: 1 to 38 characters of hexadecimal digits, braces and dashes. `CheckCard` gives it the wide form of the file's text and traps when its answer disagrees with whether `Expected` is non-empty. To have that text in one place, the cut at the first zero or at 128 bytes moves from `Expected` into `TextOf`. Bytes that are not valid UTF-8 become values outside the permitted set, so both sides refuse them.

What the target should pin down afterwards is that a valid identifier comes back character for character up to 38, that one more character or one foreign byte empties it, that bytes after the terminator are ignored, and that the file and folder stay untouched in each of these cases. The cost is five file writes and five volume lookups per input instead of one, so throughput drops. I accept that because the added files reach the side of the rule that raw bytes seldom reach. The comment at the top also needs to say that each input now stands for several files.

@@ -4,9 +4,15 @@
 // and dashes, and empty otherwise; and the file must be left as it was, with
 // nothing written beside it.  A file whose text is empty is the mark of a
 // writer at work and is waited on by design; the target passes it over.
+//
+// Raw bytes seldom make an identifier, so each input is tried as it stands
+// and then as four files made from it: its text in an identifier's
+// characters, such a text at one of the edge lengths with and without bytes
+// behind it, and a longest identifier with one byte of the input put in.
 #include "platform/system/XpEnvironment.h"
 #include "platform/volumes/XpVolume.h"
 #include "platform/paths/XpPath.h"
+#include "platform/text/XpString.h"
 #include "platform/text/XpUtf.h"
 
 #include <cstddef>
@@ -25,6 +31,11 @@
 
 constexpr size_t kFileBytes = 128;
 constexpr size_t kMaxIdChars = 38;
+constexpr std::string_view kIdChars = "0123456789ABCDEFabcdef{}-";
+
+// Text lengths at which the answer, or the reason for it, changes.
+constexpr size_t kEdgeLengths[] = {1, kMaxIdChars - 1, kMaxIdChars, kMaxIdChars + 1,
+                                   kFileBytes - 1, kFileBytes, kFileBytes + 1};
 
 std::string g_root;
 
@@ -63,6 +74,28 @@
     return names;
 }
 
+// `bytes` with each byte but zero turned into a character that an identifier
+// may hold; zero bytes stay, so the text ends where it did.
+std::string WithIdChars(std::string_view bytes)
+{
+    std::string mapped(bytes);
+    for (char& c : mapped)
+        if (c != '\0')
+            c = kIdChars[static_cast<unsigned char>(c) % kIdChars.size()];
+    return mapped;
+}
+
+// `text`, which is not empty and holds no zero byte, in an identifier's
+// characters and repeated to exactly `length` of them.
+std::string IdCharsOfLength(std::string_view text, size_t length)
+{
+    const std::string unit = WithIdChars(text);
+    std::string repeated;
+    while (repeated.size() < length)
+        repeated += unit[repeated.size() % unit.size()];
+    return repeated;
+}
+
 void CleanUp()
 {
     ::unlink((g_root + "/.VexaVID").c_str());
@@ -87,15 +120,39 @@
     XpEnvironment::RefreshForTests();
 }
 
+// The file's text: what comes before the first zero byte of the first 128.
+std::string_view TextOf(std::string_view bytes)
+{
+    return bytes.substr(0, std::min(kFileBytes, bytes.find('\0')));
+}
+
 std::string Expected(std::string_view bytes)
 {
-    const std::string_view text = bytes.substr(0, std::min(kFileBytes, bytes.find('\0')));
+    const std::string_view text = TextOf(bytes);
     if (text.empty() || text.size() > kMaxIdChars)
         return {};
     for (const char c : text)
-        if (std::string_view("0123456789ABCDEFabcdef{}-").find(c) == std::string_view::npos)
+        if (kIdChars.find(c) == std::string_view::npos)
             return {};
     return std::string(text);
+}
+
+// Puts `bytes`, whose text must not be empty, on the card as ".VexaVID" and
+// traps unless the identifier is the expected one, the public test of the
+// text agrees, and the card is left as it was.
+void CheckCard(std::string_view bytes)
+{
+    const std::string path = g_root + "/.VexaVID";
+    if (!WriteAll(path, bytes.data(), bytes.size()))
+        std::abort();
+    const std::string expected = Expected(bytes);
+    if (XpIsVolumeIdText(XpString(XpUtf8ToWide(TextOf(bytes)))) == expected.empty())
+        __builtin_trap();
+    XpVolume volume(XpPathFromNative(g_root));
+    if (XpWideToUtf8(volume.GetVolumeId().View()) != expected)
+        __builtin_trap();
+    if (ReadAll(path) != bytes || Names(g_root) != std::vector<std::string>{".VexaVID"})
+        __builtin_trap();
 }
 
 } // namespace
@@ -106,15 +163,19 @@
     (void)ready;
     if (size == 0 || data[0] == 0 || size > 4096)
         return 0;
-    const std::string path = g_root + "/.VexaVID";
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (!WriteAll(path, data, size))
-        std::abort();
-    XpVolume volume(XpPathFromNative(g_root));
-    const std::string id = XpWideToUtf8(volume.GetVolumeId().View());
-    if (id != Expected(bytes))
-        __builtin_trap();
-    if (ReadAll(path) != bytes || Names(g_root) != std::vector<std::string>{".VexaVID"})
-        __builtin_trap();
+    CheckCard(bytes);
+    CheckCard(WithIdChars(bytes));
+
+    // The last byte picks the length; what follows a zero byte must not count.
+    const std::string_view text = TextOf(bytes);
+    const std::string edge = IdCharsOfLength(text, kEdgeLengths[data[size - 1] % std::size(kEdgeLengths)]);
+    CheckCard(edge);
+    CheckCard(edge + '\0' + std::string(bytes.substr(0, kFileBytes)));
+
+    // The first byte is not zero, so the text keeps at least one character.
+    std::string almost = IdCharsOfLength(text, kMaxIdChars);
+    almost[size % kMaxIdChars] = bytes.front();
+    CheckCard(almost);
     return 0;
 }
